Building the directory tree and looking up a directory in it both need the parts of a slash-separated name. Each does its own cutting in an endless loop with a position counter, a conditional substring length and a break in the middle. The two copies have to agree on every detail, including empty parts, yet a reader has to trace both to see that they do. Please state the rule for dividing a name once, in a readable form, and have both places follow it. Lookup results and error texts must stay exactly as they are.

Tree() and AssetDir() walk the same structure from opposite sides. Tree() creates a node for each part of an embedded name, and AssetDir() follows the parts of a requested name through those nodes. Both loops are a while (true) that finds the next slash from start, takes a substring whose length depends on whether a slash was found, does its real work, then breaks or moves start past the slash. The real work is the children access, and it is buried in index handling.

The duplication matters because the two sides must cut names identically. If one of them ever skipped empty parts or treated the last part differently, a name could be stored under one sequence of keys and looked up under another. Nothing is wrong today, because the two loops use the same expressions. But that agreement is only visible by comparing them, and the conditional inside substr is the kind of line people misread.

I therefore want one small function, PathParts, that returns the parts in order, with both callers using a plain range-based for loop. Inside it, the loop runs while a slash is found, and the text after the last slash is pushed once at the end. That removes the ternary and the mid-loop break, since the last part is no longer a special case of the general one. Tree() is then left with a single statement per part, and AssetDir() with the find, the not-found return and the step to the next node.

An alternative is std::views::split, which would need no helper. I decide against it because each piece is a subrange that still has to be turned into a std::string for the map, and its treatment of a trailing delimiter has differed between library versions. The trailing slash is exactly a case that must not move here. Returning std::string_view parts is also tempting, but AssetDir() passes the temporary result of Slashes(name), and views into it would dangle once the loop starts. Owned strings avoid that, and both the map's operator[] and its find take them directly.

The empty parts need the most care. For "web/index.html" the present loop takes "web" with slash at 3, then "index.html" with slash at npos, and stops; PathParts gives the same two strings. For "web/" the present loop takes "web", sets start to 4, finds no further slash and takes substr(4), which is the empty string. PathParts pushes "web", leaves the loop with start at 4 and pushes the same empty string, so AssetDir("web/") still looks for a child named "" and still answers "Asset web/ not found".

An empty name gives one empty part under the present loops, and PathParts("") does the same. AssetDir() must therefore keep its name.empty() check, because "" means the root there and not a child of the root named "". I could make the function return no parts for an empty name and drop the check, but that would also change what Tree() does with an empty table name, and I see no reason to touch that in a readability change.

There is a small cost: AssetDir() now cuts the whole name before the first lookup, where today it stops cutting at the first missing part. It also allocates a vector. The work stays linear in the length of the name, so I accept it for the simpler loops. The error text keeps using name, the caller's own spelling, rather than the version with converted slashes, so a request written with backslashes is still reported as it was written.

Existing tests already expect AssetDir("web/assets") to succeed, and AssetDir("web/index.html") and AssetDir("web/nope") to fail with their exact texts, so they exercise both the building and the lookup. Worth pinning down in addition are AssetDir("web/") being not found and AssetDir("web\\assets") listing the same children as the forward-slash spelling. Both hold under the present loops, so they would guard the empty last part and the slash conversion across this change.

@@ -45,20 +45,27 @@
   return *files;
 }
 
+// The parts of a slash-separated name, in order: "web/index.html" gives "web" and "index.html".
+// Empty parts are kept, so there is always one part more than there are slashes. The parts are
+// copies and may outlive the name.
+std::vector<std::string> PathParts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    parts.push_back(name.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
 const Node& Tree() {
   static const NoDestroy<Node> root([] {
     Node r;
     for (const auto& [name, file] : Files()) {
       Node* cur = &r;
-      std::size_t start = 0;
-      while (true) {
-        auto slash = name.find('/', start);
-        // For "web/index.html" the first pass enters "web" and the second "index.html", creating
-        // missing nodes on the way; the file is then set on the last one.
-        cur = &cur->children[name.substr(start, slash == std::string::npos ? std::string::npos : slash - start)];
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-      }
+      // Missing nodes are created on the way; the file is then set on the last one.
+      for (const std::string& part : PathParts(name)) cur = &cur->children[part];
       cur->file = file;
     }
     return r;
@@ -155,18 +162,12 @@
 Result<std::vector<std::string>> AssetDir(const std::string& name) {
   const Node* node = &Tree();
   if (!name.empty()) {
-    std::string n = Slashes(name);
-    std::size_t start = 0;
-    while (true) {
-      auto slash = n.find('/', start);
-      // A trailing slash adds an empty last part, so "web/" looks for a child named "" under "web"
-      // and is not found.
-      std::string part = n.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // A trailing slash adds an empty last part, so "web/" looks for a child named "" under "web"
+    // and is not found.
+    for (const std::string& part : PathParts(Slashes(name))) {
       auto it = node->children.find(part);
       if (it == node->children.end()) return Error(gofmt::Sprintf("Asset %s not found", name), ErrorCode::kNotFound);
       node = &it->second;
-      if (slash == std::string::npos) break;
-      start = slash + 1;
     }
   }
   if (node->file) return Error(gofmt::Sprintf("Asset %s not found", name), ErrorCode::kNotFound);
